The simulated platform has no network shares. A world built with `AddDirectory`, `AddEntry` or `AddFile` on a path such as `\\SRV\DATA\DOCS` silently stays empty, and `FindFirst` refuses any pattern that starts with two backslashes with error 53. Listings of shares therefore cannot be tested. Let those calls create the share, and let searches and the volume and free-space queries work on it, with the figures of an unconfigured drive. A missing share on a server that has others should fail find-first with 67; an unknown server keeps 53. Drive paths must behave as they do now.

The simulated file system recognises one kind of root today, a drive letter. `AddDirectory` returns at once unless `HasDrive(path)` holds, and `LookUpDirectory` returns null under the same test. A UNC path has a backslash in its second position and not a colon, so both functions give up on it. The control call has no return value, so a test that tries to build a share gets no hint that nothing was built.

`FindFirst` is stricter still. Its condition begins with `IsUnc(pattern)`, so any pattern with two leading backslashes ends in `ErrorBadNetPath`, which is 53, without a look at the world. That was reasonable while no share could exist. It also means that removing the check in `AddDirectory` alone would achieve nothing, because the search would still refuse the path.

The storage does not stand in the way. `Directories` is keyed by the upper-cased full path, and the root of a drive is simply the record whose key is `C:\` with `IsRoot` set. A share root can be the same kind of record under `\\SRV\DATA\`. Everything below a root is reached by walking components from a starting record, so only finding the starting record and the point where the components begin has to change.

I therefore want one function that says how long the root part of a full path is: 2 for a drive, the length of server plus share for a UNC path, and 0 for anything else. `\\SRV\DATA\DOCS` gives 10, and the rest from that position is `\DOCS`. `\\SRV`, `\\SRV\` and `\\SRV\\DOCS` give 0, because none of them names a share. With 0 as the answer, `AddDirectory` returns quietly, just as it does today for a path without a drive.

The part of `EnsureRoot` that fills in a new root record is the same for both kinds of root, so I move it into `RootRecord`, which takes the root path with its trailing backslash. `EnsureRoot` keeps its handling of the `Drives` map and then calls it. The key becomes `Upper(path)`, which changes nothing for a drive because the letter is already upper-cased there. For a share, the record keeps the spelling the test gave, while lookups ignore case.

Looking up and creating must stay apart. `AddDirectory` may create a share, but a search must never do so, or a mistyped server would turn into an empty share. `FindRoot` therefore only searches for a share. For a drive it keeps the present rule: the letter must be in `Drives`, and then `EnsureRoot` supplies the record. `LookUpDirectory` starts from `FindRoot` and walks the remaining components exactly as before.

One alternative is to map each share to a hidden drive letter. I reject it because the letter would show up in `Path`, which reports the path as created, and because it would take letters that tests may want for themselves. Another is a separate control call for shares, but that needs a new declaration in `SimPlatform.h`. The existing calls already take full paths, and a UNC path is one, so a test can simply pass it.

The error codes need some care. When nothing in the world belongs to the named server, the search must keep failing with 53, since code that reacts to an unreachable server may depend on it. When the server does have shares and only this one is missing, Windows reports 67, so I add `ErrorBadNetName`. To tell the two apart I use the order of the map: `lower_bound` on the upper-cased `\\SRV\` lands on the first key with that prefix, if there is one. Including the trailing backslash in the prefix keeps `\\SRV` from being taken for `\\SRV2`.

In `FindFirst` the missing-share test still asks `IsUnc(pattern)`, the text as the caller wrote it, and it still stands before the lookup in `FailedDirectories`. With no shares in the world, a UNC pattern therefore gives the same 53 as now, even if a test has marked that directory as failing. Once the share exists, the search falls through to the `FailedDirectories` check, so `FailDirectory` becomes useful for shares as well.

Take a world built with `AddFile("\\SRV\DATA\DOCS", "A.TXT", 5)`, backslashes written singly here. Today `AddDirectory` returns because the second character is not a colon, and `FindFirst` on `\\SRV\DATA\DOCS\*.*` returns `InvalidHandle` with 53. With the change, `\\SRV\DATA\` becomes a root record and `DOCS` a directory below it. The same search then delivers the two dot entries that every non-root directory gives first, and `A.TXT` after them. In that world `\\SRV\OTHER\*.*` fails with 67 and `\\ELSEWHERE\X\*.*` with 53.

The volume queries are the other half. `VolumeInformation` and `DriveForSpaceQuery` each contain the same search of `Drives` by letter, and both answer `ErrorPathNotFound` for a UNC root. A lister that prints a volume header or free space for a share would hit that immediately. I put the search into `FindDrive`, which both now call, and let it return one constant default `Drive` for a share that exists. A share that does not exist still gives `ErrorPathNotFound`, and the configured failures of real drives are checked as before.

The default record gives definite numbers to test. For `\\SRV\DATA\` the file system is `NTFS` and the longest component is 255. The geometry is 8 sectors per cluster, 512 bytes per sector, 1000 free clusters and 2000 in total. `DiskFreeSpaceEx` should then report 4,096,000 bytes free and 8,192,000 in total, because an unconfigured `SpaceEx` is answered from the geometry. Separate figures for each share would need new control calls, and I see no need for them yet.

Some things need checking. `FullPathName` probably hands UNC text through as it stands, so a share path containing `..` is not collapsed, and its lookup ends in a path-not-found error; I leave that alone because its results may be relied on. Writing a plain file to a UNC path probably goes through `AddEntry` and would then create the share too. That matches how a missing drive directory is created, but it is worth confirming that no test counts on the opposite.

Tests should pin down a nested directory on a share with its listing, a lookup in different letter case, and the share root itself, which lists without dot entries because it is marked `IsRoot` like a drive root. They should also cover codes 53 and 67, including two servers where one name is a prefix of the other, and `\\SRV` alone creating nothing. One case each for the volume and free-space figures completes them, together with an unknown share that still yields `ErrorPathNotFound` from both queries. Drive paths need no new cases, since the root part of `C:\A` is still its first two characters.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::uint32_t ErrorBadNetPath = 53;
+constexpr std::uint32_t ErrorBadNetName = 67;
 constexpr std::uint32_t ErrorNotReady = 21;
 constexpr std::uint32_t ErrorInvalidHandle = 6;
 
@@ -39,7 +40,29 @@
   return parts;
 }
 
+// The length of the root part of a full path, without the backslash after it:
+// "C:" or "\\server\share"; 0 when the path names neither.
+std::size_t RootLength(const std::string& fullPath) {
+  if (HasDrive(fullPath)) return 2;
+  if (!IsUnc(fullPath)) return 0;
+  const std::size_t share = fullPath.find('\\', 2) + 1;  // 0 when only a server is named
+  if (share <= 3 || share >= fullPath.size() || fullPath[share] == '\\') return 0;
+  return std::min(fullPath.find('\\', share), fullPath.size());
+}
+
 // ---------------------------------------------------------------- directory records
+
+// The record of a root directory, made at its first use; the path ends in a
+// backslash.
+DirectoryRec& RootRecord(const std::string& path) {
+  DirectoryRec& record = TheWorld().Directories[Upper(path)];
+  if (!record.IsRoot) {
+    record.IsRoot = true;
+    record.Path = path;
+    record.Self.Attributes = Plat::AttrDirectory;
+  }
+  return record;
+}
 
 DirectoryRec& EnsureRoot(char letter) {
   World& world = TheWorld();
@@ -49,14 +72,42 @@
     drive.Letter = letter;
     world.Drives[letter] = drive;
   }
-  const std::string root = std::string(1, letter) + ":\\";
-  DirectoryRec& record = world.Directories[root];
-  if (!record.IsRoot) {
-    record.IsRoot = true;
-    record.Path = root;
-    record.Self.Attributes = Plat::AttrDirectory;
-  }
-  return record;
+  return RootRecord(std::string(1, letter) + ":\\");
+}
+
+// The root directory a full path starts from, or null when the world has no
+// such drive or share.
+DirectoryRec* FindRoot(const std::string& fullPath) {
+  World& world = TheWorld();
+  if (HasDrive(fullPath))
+    return world.Drives.count(UpperChar(fullPath[0])) ? &EnsureRoot(fullPath[0]) : nullptr;
+  const std::size_t length = RootLength(fullPath);
+  if (length == 0) return nullptr;
+  const auto found = world.Directories.find(Upper(fullPath.substr(0, length) + "\\"));
+  return found == world.Directories.end() ? nullptr : &found->second;
+}
+
+// The error of a UNC path whose share does not exist: the name is bad when
+// the server has other shares, else the server itself is not there.
+std::uint32_t MissingShareError(const std::string& path) {
+  const std::size_t end = path.find('\\', 2);
+  if (end == std::string::npos) return ErrorBadNetPath;
+  const std::string server = Upper(path.substr(0, end + 1));
+  const auto& directories = TheWorld().Directories;
+  const auto next = directories.lower_bound(server);
+  const bool known =
+      next != directories.end() && next->first.compare(0, server.size(), server) == 0;
+  return known ? ErrorBadNetName : ErrorBadNetPath;
+}
+
+// The drive whose settings answer the volume queries on a root, or null; a
+// share answers as a drive with nothing configured.
+const Sim::Drive* FindDrive(const std::string& root) {
+  static const Sim::Drive shareDrive{};
+  if (IsUnc(root)) return FindRoot(root) ? &shareDrive : nullptr;
+  const auto& drives = TheWorld().Drives;
+  const auto found = HasDrive(root) ? drives.find(UpperChar(root[0])) : drives.end();
+  return found == drives.end() ? nullptr : &found->second;
 }
 
 const Sim::Entry* FindEntry(const DirectoryRec& directory, const std::string& name) {
@@ -97,13 +148,13 @@
   return child;
 }
 
-// The directory record of a full path such as "C:\A\B" or "C:\A\B\"; each
-// component may be a long name or an alias.
+// The directory record of a full path such as "C:\A\B", "C:\A\B\" or
+// "\\server\share\A"; each component below the root may be a long name or an
+// alias.
 DirectoryRec* LookUpDirectory(const std::string& fullPath) {
-  World& world = TheWorld();
-  if (!HasDrive(fullPath) || !world.Drives.count(UpperChar(fullPath[0]))) return nullptr;
-  DirectoryRec* current = &EnsureRoot(fullPath[0]);
-  for (const std::string& part : SplitComponents(fullPath.substr(2))) {
+  DirectoryRec* current = FindRoot(fullPath);
+  if (!current) return nullptr;
+  for (const std::string& part : SplitComponents(fullPath.substr(RootLength(fullPath)))) {
     const Sim::Entry* entry = FindEntry(*current, part);
     if (!entry || !(entry->Attributes & Plat::AttrDirectory)) return nullptr;
     current = ChildDirectory(*current, *entry);
@@ -314,9 +365,12 @@
 }
 
 void AddDirectory(const std::string& path, std::uint32_t attributes) {
-  if (!HasDrive(path)) return;
-  DirectoryRec* current = &EnsureRoot(path[0]);
-  const std::vector<std::string> parts = SplitComponents(path.substr(2));
+  const std::size_t rootLength = RootLength(path);
+  if (rootLength == 0) return;
+  // A share comes into being with the first directory named on it.
+  DirectoryRec* current = IsUnc(path) ? &RootRecord(path.substr(0, rootLength) + "\\")
+                                      : &EnsureRoot(path[0]);
+  const std::vector<std::string> parts = SplitComponents(path.substr(rootLength));
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const bool last = i + 1 == parts.size();
     const Entry* existing = FindEntry(*current, parts[i]);
@@ -405,8 +459,12 @@
   const std::string mask = split == std::string::npos ? path : path.substr(split + 1);
 
   std::string directoryPath;
-  if (IsUnc(pattern) || !FullPathName(directoryPart.empty() ? "." : directoryPart, directoryPath)) {
-    Fail(IsUnc(pattern) ? ErrorBadNetPath : ErrorPathNotFound);
+  if (!FullPathName(directoryPart.empty() ? "." : directoryPart, directoryPath)) {
+    Fail(ErrorPathNotFound);
+    return InvalidHandle;
+  }
+  if (IsUnc(pattern) && !FindRoot(directoryPath)) {
+    Fail(MissingShareError(directoryPath));
     return InvalidHandle;
   }
   const auto failedDirectory = world.FailedDirectories.find(DirectoryKey(directoryPath));
@@ -449,10 +507,9 @@
 
 bool VolumeInformation(const std::string& root, VolumeInfo& info) {
   const auto lock = LockWorld();
-  const auto& drives = TheWorld().Drives;
-  const auto found = HasDrive(root) ? drives.find(UpperChar(root[0])) : drives.end();
-  if (found == drives.end()) return Sim::Detail::Fail(ErrorPathNotFound);
-  const Sim::Drive& drive = found->second;
+  const Sim::Drive* found = FindDrive(root);
+  if (!found) return Sim::Detail::Fail(ErrorPathNotFound);
+  const Sim::Drive& drive = *found;
   if (drive.VolumeQueryFails) return Sim::Detail::Fail(ErrorNotReady);
   info.Label = drive.Label;
   info.FileSystem = drive.FileSystem;
@@ -465,17 +522,16 @@
 
 // The drive a root names, after the free-space error rules; null on failure.
 const Sim::Drive* DriveForSpaceQuery(const std::string& root) {
-  const auto& drives = TheWorld().Drives;
-  const auto found = HasDrive(root) ? drives.find(UpperChar(root[0])) : drives.end();
-  if (found == drives.end()) {
+  const Sim::Drive* drive = FindDrive(root);
+  if (!drive) {
     Sim::Detail::Fail(ErrorPathNotFound);
     return nullptr;
   }
-  if (found->second.FreeSpaceError != 0) {
-    Sim::Detail::Fail(found->second.FreeSpaceError);
+  if (drive->FreeSpaceError != 0) {
+    Sim::Detail::Fail(drive->FreeSpaceError);
     return nullptr;
   }
-  return &found->second;
+  return drive;
 }
 
 }  // namespace
